The lost-device tests for streamed analog output call only DACOutputClose on a stream whose device is gone. DACOutputCloseNoEnd is a public call with the same duty, yet these tests use it only on healthy streams, so a fault in how it meets a lost device would pass unnoticed. Run the refused close after a loss, and the close during which the device is lost, with both calls, reported separately. Also check that after a loss during a close the slot accepts another device and a clean new stream. Keep all present checks.

The library offers two ways to end an analog output stream, DACOutputClose and DACOutputCloseNoEnd. The first test closes a lost stream with DACOutputClose and expects ERROR_DEVICE_REMOVED. The test of a loss during the close starts DACOutputClose on another thread. DACOutputCloseNoEnd appears in the first test only at its tail, where the new device is healthy. So neither scenario says anything about DACOutputCloseNoEnd when the device has gone.

That matters because the two calls are separate entry points. They probably share most of their code, since StreamQueue.h describes the end of a stream with a single enum, TStreamEnd, whose values are Marked and Unmarked. Shared code today is no guarantee for tomorrow, though, and a hang in one close is exactly what the test with HangLimit is there to catch.

I want one body per scenario, run once per close. Copying both tests with a different call inside would double the code, and the copies would drift apart. A loop inside each test would be shorter, but the second pass would start from whatever slot state the first pass left, and a failure would not say clearly which close caused it. Value-parameterized tests in GoogleTest give each close its own fixture setup and its own name, so I use those.

For the parameter I take TStreamEnd, because the file already includes StreamQueue.h and the enum names exactly the difference between the two calls. A struct holding a function pointer and a label would also work, but it would introduce a second vocabulary for the same idea. A small static function in a derived fixture maps Marked to DACOutputClose and Unmarked to DACOutputCloseNoEnd. The fixture derives from StreamTest, so the existing helpers remain available, and the remaining test in the file can stay on StreamTest itself.

The second gap is in the test of a loss during the close. It ends once the flags are clear, WorkerThread is nullptr and hDACDataSem is 0. Those are the right fields to check, but they do not show that the slot is usable again. The first test already has the sequence that does: ClearDevices, AttachStream, OpenStream, DACOutputStart, a frame of one word, a close, and a comparison of the blocks the device received. I move that sequence into the fixture and call it from both tests, with its checks and their two comments intact.

One detail differs between the two callers. In the first test the device has already been unplugged when the sequence begins. In the other test only a bulk write fails, through FailBulk with ERROR_DEVICE_NOT_CONNECTED, so the simulated device is still on the bus. A scan could then find the old device again and give it the slot ahead of the new one. That test therefore has to call UnplugDevice before it uses the shared sequence.

The shared sequence keeps DACOutputCloseNoEnd as its own last close, whatever the parameter is. The parameter is about the close that meets the loss, while the last close belongs to a healthy stream and is only there to flush the word. The unmarked close also leaves that word as it was given, so the word 0x0777 must arrive as one block with the bytes 0x77 and 0x07. Any leftover of the lost stream would change that block or add another one, and the comparison would fail.

Two inputs show the effect. At present the first test makes a single close attempt on the lost device, DACOutputClose, and expects 1617. With the change, the Marked run expects 1617 from DACOutputClose and the Unmarked run expects 1617 from DACOutputCloseNoEnd, each starting from a newly set up slot. In the other test, the 100 words are pending when the close begins. Today only DACOutputClose has to get through the failing write; afterwards DACOutputCloseNoEnd has to do so too, within the same HangLimit and with the same cleared state. Both runs then send 0x0777 through a new device in the slot.

The lambda given to std::async still needs no capture, because the fixture function is static and GoogleTest's GetParam is static as well. The parameter is set before the test body runs, so reading it from the second thread is safe. The visible side effect is in the test names: the two tests move to a new suite and carry the suffix Close or CloseNoEnd, so a filter that spells out their old full names would have to be adapted. I choose LostStreamCloseTest as the suite name because it is specific enough that a clash with another suite in the same test program is unlikely. The library itself does not change.

@@ -8,7 +8,37 @@
 
 namespace {
 
-TEST_F(StreamTest, OpenAfterALostDeviceStartsAFreshStream) {
+// Runs a test once per close: DACOutputClose (Marked) and DACOutputCloseNoEnd
+// (Unmarked) must meet a lost device in the same way.
+class LostStreamCloseTest : public StreamTest, public ::testing::WithParamInterface<TStreamEnd> {
+protected:
+    static uint32_t CloseStream() {
+        return GetParam() == TStreamEnd::Marked ? DACOutputClose(Slot) : DACOutputCloseNoEnd(Slot);
+    }
+
+    // Once the lost device is unplugged, another one takes the slot; its
+    // stream starts and sends its own word alone. The unmarked close leaves
+    // that word as it was given.
+    void ExpectFreshStream() {
+        ASSERT_EQ(ClearDevices(), ERROR_SUCCESS);
+        AttachStream();
+        OpenStream();
+        EXPECT_EQ(DACOutputStart(Slot), ERROR_SUCCESS);  // not left started by the lost stream
+        uint16_t word = 0x0777;
+        ASSERT_EQ(DACOutputFrameRaw(Slot, 1, &word), ERROR_SUCCESS);
+        ASSERT_EQ(DACOutputCloseNoEnd(Slot), ERROR_SUCCESS);
+        EXPECT_EQ(Model().Blocks(), std::vector<Bytes>{LittleEndian({0x0777})});  // no bytes of the lost stream
+        EXPECT_EQ(Data().WorkerThread, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCloses, LostStreamCloseTest,
+                         ::testing::Values(TStreamEnd::Marked, TStreamEnd::Unmarked),
+                         [](const ::testing::TestParamInfo<TStreamEnd>& info) {
+                             return std::string(info.param == TStreamEnd::Marked ? "Close" : "CloseNoEnd");
+                         });
+
+TEST_P(LostStreamCloseTest, OpenAfterALostDeviceStartsAFreshStream) {
     AttachStream();
     OpenStream();
     ASSERT_EQ(DACOutputStart(Slot), ERROR_SUCCESS);
@@ -17,17 +47,9 @@
     UnplugDevice();
     EXPECT_EQ(DACOutputSetInterlock(Slot, 1), ERROR_DEVICE_REMOVED);
     EXPECT_FALSE(Data().bDACOpen);
-    EXPECT_EQ(DACOutputClose(Slot), ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(CloseStream(), ERROR_DEVICE_REMOVED);
 
-    ASSERT_EQ(ClearDevices(), ERROR_SUCCESS);
-    AttachStream();
-    OpenStream();
-    EXPECT_EQ(DACOutputStart(Slot), ERROR_SUCCESS);  // not left started by the lost stream
-    uint16_t word = 0x0777;
-    ASSERT_EQ(DACOutputFrameRaw(Slot, 1, &word), ERROR_SUCCESS);
-    ASSERT_EQ(DACOutputCloseNoEnd(Slot), ERROR_SUCCESS);
-    EXPECT_EQ(Model().Blocks(), std::vector<Bytes>{LittleEndian({0x0777})});  // no bytes of the lost stream
-    EXPECT_EQ(Data().WorkerThread, nullptr);
+    ExpectFreshStream();
 }
 
 // The worker of a lost stream still holds queued blocks when another device
@@ -60,15 +82,15 @@
     EXPECT_EQ(Data().WorkerThread, nullptr);
 }
 
-// A device lost while a close sends the last blocks clears bDACClosing; the
-// close still ends the worker and returns.
-TEST_F(StreamTest, CloseReturnsWhenTheDeviceIsLostDuringIt) {
+// A device lost while a close sends the last blocks clears bDACClosing; either
+// close still ends the worker and returns, and the slot can stream again.
+TEST_P(LostStreamCloseTest, CloseReturnsWhenTheDeviceIsLostDuringIt) {
     AttachStream();
     OpenStream();
     std::vector<uint16_t> words = Ramp(100);
     ASSERT_EQ(DACOutputFrameRaw(Slot, 100, words.data()), ERROR_SUCCESS);  // pending until the close
     Device().FailBulk(PipeEP2Out, {false, ERROR_DEVICE_NOT_CONNECTED});
-    auto closing = std::async(std::launch::async, [] { return DACOutputClose(Slot); });
+    auto closing = std::async(std::launch::async, [] { return CloseStream(); });
     if (closing.wait_for(HangLimit) != std::future_status::ready) {
         Data().bDACAborting = true;  // lets the worker go, so the test ends
         ReleaseSemaphore(reinterpret_cast<HANDLE>(Data().hDACDataSem), 1, nullptr);
@@ -81,6 +103,9 @@
     EXPECT_FALSE(Data().bDACStarted);
     EXPECT_EQ(Data().WorkerThread, nullptr);
     EXPECT_EQ(Data().hDACDataSem, 0u);
+
+    UnplugDevice();  // only its bulk write failed: a scan could still find it
+    ExpectFreshStream();
 }
 
 }  // namespace
